The tests of processDeviceInfo hardly tell one camera from another. Where a group holds several devices, the order test compares uids alone, and the scenario helpers can only describe one group, looked up as W. A lookup that gave one camera's resolution, exposure range, make or model to another, or that opened a neighbouring group, could pass unnoticed. Please cover hubs with several cameras and two groups: what each record says, which group is opened, an unknown device, a second camera whose exposure cannot be read, and two devices looked up at once. Existing checks must stay.

The records that processDeviceInfo returns are what clients use to pick a camera, so a value attached to the wrong camera is worse than a missing one. The test that has three devices in one group, RecordsAreInTheGroupsOrder, compares only the list of uids with b, a, c. All three sources come from the source helper, so all three are 16x12, and the scenario gives none of them an exposure range of its own.

That means the test cannot see a mix-up. Suppose the lookup attached the resolution of the first source to all three records. The uids would still be b, a, c, and every resolution would still be 16x12, so even an added comparison of resolutions would prove nothing with this scenario. The cameras have to differ before the check can mean anything.

The second limit is in the helpers. The group helper writes the whole "groups" array with exactly one group, G, watched as W, and found always asks for deviceWithId("W"). With these helpers a test cannot place a second group beside the first, and it cannot ask for any other device. Whether the lookup stays within the right group is therefore a question that scenarios built from these helpers cannot even pose.

I start with the helpers, because the new cases depend on them. The text of a source moves into sourceWithProfiles, which takes the device and the profile list, and source becomes a call of it with the one 16x12 profile. The text of a group moves into groupOf, which takes the id and the watched id, and group wraps a single G watched as W. Both source and group keep their signatures and produce the same JSON as before, so the tests that call them need no change.

The alternative is to write each new scenario as raw JSON within its test. That is reasonable for one odd device, and I do it once, for the device that has a node and a container. For the two-group hub it would repeat the same text in three tests, and the difference that matters would be hard to find, so twoGroups builds that hub in one place.

In the fixture, found and foundIn get a watched id that defaults to "W". A default argument is better than a second pair of functions here, because each existing call keeps its meaning and a test that wants another device simply names it. The comment beside found and the description at the top of the file then have to say that the device can be chosen.

I sharpen the order test itself instead of adding a near copy beside it. It keeps the uids b, a, c, and the three cameras now differ. Device b offers 640x480 and then 320x240, device a offers 32x24 and then 1280x720, and device c keeps the plain 16x12. The larger picture stands first in one list and last in the other, so the expected profile indices are 0, 1 and 0. An index that is carried over from the previous source shows up at once.

The exposure values are chosen so that the arithmetic is exact. The older exposure control counts in log2 of seconds, so -6 to -1 for b gives 15625 to 500000 microseconds, and -5 to 0 for a gives 31250 to 1000000. No rounding is involved. Device c has no exposure control and must get 62500 at both ends. It comes last on purpose, since a range left over from a would then be visible in its record.

Take the record of device a as an example. At present the scenario makes it 16x12, and the test asks only whether its uid is second in the list. With the new scenario its numbers must be 1, 1280, 720, 31250 and 1000000, in the order of numbersOf. If it received the values of b instead, the comparison would report 0, 640, 480, 15625 and 500000. The SetFormatAsync arguments are compared as well, so the format has to be set on each source with its own index.

Make and model need a separate case, because they come from a device node and a container and not from the camera. The first device has both, and the second has neither. The expected values are Maker and M 5 for the first record, and two empty strings for the second. FoundCamera documents both fields as empty where none was found, so this follows from the contract. I put the known device first, because the reverse order could not reveal a carry-over to the device without either.

For two groups I list H, with the device far, ahead of G, with cam. A lookup that simply took the first enumerated group would then fail for W. The test asks for W and for X in turn, and checks the uid, the group that is initialised and the absence of the other group's log line. The arguments ["G",1,2] and ["H",1,2] follow from the enumerations: the hub asks for stills from VideoPreview, which is 1, and for the streaming mode Video, which is 2.

An unknown device deserves a check in this hub as well. The neighbouring test expects the failed lookup on W to be logged with its operation, device and code. Asking for Y while H and G are both there must give the same line with Y in it, no records and no opened camera. This rules out falling back to some other group when the requested one does not exist.

The failure case places a camera whose exposure cannot be read between two healthy ones, for both operations that can fail at that point. CameraHelper promises that a platform failure is logged and that the records made before it are returned. The result must therefore be cam alone, with the single error Deaf. -6 and no log line for source U. I do not compare complete logs here, since the rest of the lines is not what this case is about.

Finally, the present concurrency check expects "cam" on both threads, so results swapped between the threads would look correct. The added case looks up X on the second thread and W on the test's own thread, with a delay of 50 ms in both initialisations to make an overlap likely. Each thread must get its own device. As the platform is created on first use, the test asks for it before the thread starts. All the expectations describe behaviour that the interfaces already promise, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Runs CameraHelper::processDeviceInfo against a simulated hub whose platform is described by JSON
  * scenarios. It then checks the records returned, the log lines written and the platform calls
  * made, in order. The helpers build the scenario text: source gives one source of a device, group
- * wraps sources in the group watched as W, and hardware adds per-camera settings such as exposure
- * or faults. foundIn clears the log, installs a scenario and runs the lookup, so each log check
- * sees only that run. A fault names a platform operation with a message and a code, and these
+ * wraps sources in the group watched as W, twoGroups gives a hub with a second group watched as X,
+ * and hardware adds per-camera settings such as exposure or faults. foundIn clears the log,
+ * installs a scenario and runs the lookup, for W unless a test names another device, so each log
+ * check sees only that run. A fault names a platform operation with a message and a code, and these
  * reach the log as "message code".
  */
 #include "Services/LarkspurWindowsCameraHub/CameraHelper.h"
@@ -17,22 +18,39 @@
 
 namespace {
 
-/// A colour source of the device "cam" in JSON, of 16x12; `members` are more of its members, with a comma before
-/// each.
+/// A colour source in JSON, of that device and with those video profiles; `members` are more of its members, with a
+/// comma before each.
+std::string sourceWithProfiles(const std::string& id, const std::string& device, const std::string& profiles,
+                               const std::string& members = "") {
+    // Stream type, kind, frame rate and subtype are left out unless the caller names them, so the
+    // scenario's defaults apply. The logged lines show these as VideoPreview, Color, 30 fps and
+    // NV12; tests add streamType or kind through members.
+    return R"({"id": ")" + id + R"(", "device": {"id": ")" + device + R"(", "name": "Camera"})" +
+           R"(, "profiles": [)" + profiles + "]" + members + "}";
+}
+
+/// A colour source of the device "cam" in JSON, of 16x12; `members` as above.
 std::string source(const std::string& id, const std::string& members = "", const std::string& device = "cam") {
-    // Stream type, kind, frame rate and subtype are left out, so the scenario's defaults apply.
-    // The logged lines show these as VideoPreview, Color, 30 fps and NV12; tests add streamType or
-    // kind through members.
-    return R"({"id": ")" + id + R"(", "device": {"id": ")" + device + R"(", "name": "Camera"})" +
-           R"(, "profiles": [{"width": 16, "height": 12}])" + members + "}";
+    return sourceWithProfiles(id, device, R"({"width": 16, "height": 12})", members);
+}
+
+/// One group in JSON, which the watcher reports as the device `watched`.
+std::string groupOf(const std::string& id, const std::string& watched, const std::string& sources,
+                    const std::string& members = "") {
+    // members lands inside the group object after its sources, which is where group-level faults
+    // go.
+    return R"({"id": ")" + id + R"(", "displayName": "Group", "watched": {"id": ")" + watched +
+           R"("}, "sources": [)" + sources + "]" + members + "}";
 }
 
 /// The one group "G" in JSON, which the watcher reports as the device "W".
 std::string group(const std::string& sources, const std::string& members = "") {
-    // members lands inside the group object after its sources, which is where group-level faults
-    // go.
-    return R"("groups": [{"id": "G", "displayName": "Group", "watched": {"id": "W"}, "sources": [)" + sources + "]" +
-           members + "}]";
+    return R"("groups": [)" + groupOf("G", "W", sources, members) + "]";
+}
+
+/// Two groups in JSON: "H" with the device "far", reported as "X", ahead of "G" with "cam", reported as "W".
+std::string twoGroups() {
+    return R"("groups": [)" + groupOf("H", "X", source("F", "", "far")) + ", " + groupOf("G", "W", source("S")) + "]";
 }
 
 /// The hardware of "cam" in JSON.
@@ -42,14 +60,25 @@
 protected:
     using Lines = std::vector<std::string>;
 
-    // deviceWithId builds the device the watcher would report; W matches the watched id used by
-    // the group helper and by richGroup.
-    static std::vector<FoundCamera> found() { return CameraHelper::processDeviceInfo(deviceWithId("W")); }
-
-    std::vector<FoundCamera> foundIn(const std::string& members) {
+    using Numbers = std::vector<std::int32_t>;
+
+    // deviceWithId builds the device the watcher would report; the default W matches the watched
+    // id used by the group helper and by richGroup.
+    static std::vector<FoundCamera> found(const std::string& watched = "W") {
+        return CameraHelper::processDeviceInfo(deviceWithId(watched));
+    }
+
+    std::vector<FoundCamera> foundIn(const std::string& members, const std::string& watched = "W") {
         log().clear();
         useScenario(members);
-        return found();
+        return found(watched);
+    }
+
+    /// Profile index, width, height, shortest and longest exposure.
+    static Numbers numbersOf(const FoundCamera& camera) {
+        const CameraDescription& description = camera.description;
+        return {camera.profileIndex, description.resolutionX, description.resolutionY,
+                description.exposureMinValueInUs, description.exposureMaxValueInUs};
     }
 
     static Lines uidsOf(const std::vector<FoundCamera>& cameras) {
@@ -199,9 +228,44 @@
     EXPECT_EQ(callsOf("MediaCapture.InitializeAsync").size(), 2u);
 }
 
-TEST_F(ProcessDeviceInfoTest, RecordsAreInTheGroupsOrder) {
-    EXPECT_EQ(uidsOf(foundIn(group(source("S", "", "b") + ", " + source("T", "", "a") + ", " + source("U", "", "c")))),
-              (Lines{"b", "a", "c"}));
+TEST_F(ProcessDeviceInfoTest, RecordsAreInTheGroupsOrderAndEachDescribesItsOwnCamera) {
+    const auto cameras = foundIn(
+        group(sourceWithProfiles("S", "b", R"({"width": 640, "height": 480}, {"width": 320, "height": 240})") + ", " +
+              sourceWithProfiles("T", "a", R"({"width": 32, "height": 24}, {"width": 1280, "height": 720})") + ", " +
+              source("U", "", "c")) +
+        R"(, "cameras": {"b": {"exposure": {"supported": true, "min": -6, "max": -1, "step": 1}},
+                         "a": {"exposure": {"supported": true, "min": -5, "max": 0, "step": 1}}})");
+    ASSERT_EQ(uidsOf(cameras), (Lines{"b", "a", "c"}));
+    EXPECT_EQ(numbersOf(cameras[0]), (Numbers{0, 640, 480, 15625, 500000}));
+    EXPECT_EQ(numbersOf(cameras[1]), (Numbers{1, 1280, 720, 31250, 1000000}));
+    // c has no exposure control and comes last, so a range left over from a would show here.
+    EXPECT_EQ(numbersOf(cameras[2]), (Numbers{0, 16, 12, 62500, 62500}));
+    EXPECT_EQ(callsOf("MediaFrameSource.SetFormatAsync"), (Lines{R"(["S",0])", R"(["T",1])", R"(["U",0])"}));
+}
+
+TEST_F(ProcessDeviceInfoTest, MakeAndModelAreNotCarriedOverToTheNextRecord) {
+    const std::string known = R"({"id": "K", "profiles": [{"width": 4, "height": 4}], "device": {"id": "known",
+        "properties": {"System.Devices.DeviceInstanceId": "node",
+                       "System.Devices.ContainerId": "{00000000-0000-0000-FFFF-FFFFFFFFFFFF}"}}})";
+    const auto cameras = foundIn(group(known + ", " + source("S")) + R"(,
+        "deviceNodes": [{"id": "node", "properties": {"System.Devices.DeviceManufacturer": "Maker"}}],
+        "containers": [{"id": "{00000000-0000-0000-FFFF-FFFFFFFFFFFF}",
+                        "properties": {"System.Devices.ModelName": "M 5"}}])");
+    ASSERT_EQ(uidsOf(cameras), (Lines{"known", "cam"}));
+    EXPECT_EQ(cameras[0].description.make, "Maker");
+    EXPECT_EQ(cameras[0].description.model, "M 5");
+    EXPECT_EQ(cameras[1].description.make, "");
+    EXPECT_EQ(cameras[1].description.model, "");
+}
+
+TEST_F(ProcessDeviceInfoTest, OfTwoGroupsTheOneOfTheDeviceIsOpened) {
+    EXPECT_EQ(uidsOf(foundIn(twoGroups())), Lines{"cam"});
+    EXPECT_EQ(callsOf("MediaCapture.InitializeAsync"), Lines{R"(["G",1,2])"});
+    EXPECT_EQ(countOf("DEBUG Processing Source Group. Display Name: Group Id: H"), 0u);
+
+    EXPECT_EQ(uidsOf(foundIn(twoGroups(), "X")), Lines{"far"});
+    EXPECT_EQ(callsOf("MediaCapture.InitializeAsync"), Lines{R"(["H",1,2])"});
+    EXPECT_EQ(countOf("DEBUG Processing Source Group. Display Name: Group Id: G"), 0u);
 }
 
 TEST_F(ProcessDeviceInfoTest, ASourceWithoutProfilesEndsTheWalkWithTheRecordsMadeBefore) {
@@ -226,6 +290,18 @@
     EXPECT_TRUE(errors[1].ends_with(" -2147483629")) << errors[1]; // closed
     // U is never reached once T has failed.
     EXPECT_EQ(countOf("DEBUG   SourceInfo.  Id: U StreamType: VideoPreview"), 0u);
+}
+
+TEST_F(ProcessDeviceInfoTest, ASecondSourceWhoseExposureCannotBeReadLeavesTheFirstRecordOnly) {
+    for (const std::string operation : {"VideoDeviceController", "MediaDeviceControl.Capabilities"}) {
+        const auto cameras =
+            foundIn(group(source("S") + ", " + source("T", "", "second") + ", " + source("U", "", "late")) +
+                    R"(, "cameras": {"second": {"faults": {")" + operation +
+                    R"(": {"message": "Deaf.", "code": -6}}}})");
+        EXPECT_EQ(uidsOf(cameras), Lines{"cam"}) << operation;
+        EXPECT_EQ(linesOf("ERROR"), Lines{"Deaf. -6"}) << operation;
+        EXPECT_EQ(countOf("DEBUG   SourceInfo.  Id: U StreamType: VideoPreview"), 0u) << operation;
+    }
 }
 
 TEST_F(ProcessDeviceInfoTest, ADeviceWithoutAnEnclosureHasNoLocationLine) {
@@ -284,6 +360,14 @@
     // code, and it is the only line.
     EXPECT_EQ(lines(),
               Lines{"ERROR MediaFrameSourceGroup.FromIdAsync on W: There is no such source group. -2147024894"});
+}
+
+TEST_F(ProcessDeviceInfoTest, AnUnknownDeviceIsAFailedLookupBesideOtherGroupsToo) {
+    EXPECT_TRUE(foundIn(twoGroups(), "Y").empty());
+    EXPECT_EQ(lines(),
+              Lines{"ERROR MediaFrameSourceGroup.FromIdAsync on Y: There is no such source group. -2147024894"});
+    // Neither of the groups that are there is taken in its place.
+    EXPECT_TRUE(callsOf("MediaCapture.InitializeAsync").empty());
 }
 
 TEST_F(ProcessDeviceInfoTest, AFailedLookupOfTheGroupIsLoggedWithMessageAndCode) {
@@ -394,4 +478,17 @@
     EXPECT_EQ(uidsOf(other), Lines{"cam"});
 }
 
+TEST_F(ProcessDeviceInfoTest, TwoDevicesLookedUpAtOnceEachGetTheirOwnCamera) {
+    const std::string slow = R"({"faults": {"MediaCapture.InitializeAsync": {"fails": false, "delayMs": 50}}})";
+    useScenario(twoGroups() + R"(, "cameras": {"cam": )" + slow + R"(, "far": )" + slow + "}");
+    // First used here, on this thread, before the second thread starts.
+    Platform::cameraPlatform();
+    std::vector<FoundCamera> other;
+    std::thread thread([&] { other = found("X"); });
+    const auto cameras = found();
+    thread.join();
+    EXPECT_EQ(uidsOf(cameras), Lines{"cam"});
+    EXPECT_EQ(uidsOf(other), Lines{"far"});
+}
+
 } // namespace
